A slip in a property file, its input or its class file can only be looked for by starting a real run, which goes on to train as soon as the early checks pass. Add `velmar --check propertyfile`, which reads and checks these, reports the input's size and stops before training.

startIt already does its checking in a useful order. It calls refuseUnusableSavePath, reads the input, calls checkSettings and matches the class file, and only then reaches initHFM and trainHFM. The trouble is that nothing lets the program stop at that boundary. If the setup is wrong, the run ends early. If it is right, training begins at once, so someone who only wants to validate a property file before a long job has to interrupt the process.

I move those first steps, in the same order, into readAndCheckInput, which returns the known classes, and startIt begins by calling it. A separate list of checks for the new mode would drift away from what a real run does. A flag passed to startIt would put an early return in the middle of the run sequence. With one shared function, the check accepts and refuses the same things as the part of a run before initHFM. Anything that initHFM itself might refuse is outside the check, and I still have to look at whether it reads further files.

In main, the new branch goes before the argc != 2 test, because the command has three arguments counting the program name. Today `velmar --check iris.prop` has argc 3, so it prints the usage and returns 1. With the change, an input of 150 vectors with 4 components ends in "check: 150 vectors of 4 components read, nothing trained" and status 0. `velmar --check` alone has argc 2 today, so it passes the usage test and is probably taken for a property file's name. It now prints a usage line for the check form and returns 1. A property file literally called `--check` therefore has to be given as `./--check`. The general usage text stays as it is, and the help text is produced elsewhere, so it does not mention the new form yet.

Failures need no new handling: they go through fail, which ends the process with status 1. endRunIfConsoleFailed follows the flushed report, so a lost report does not count as success. A test should pin down the final line and status 0 for a good setup, status 1 for a bad savePath when some output is switched on, and that a successful check leaves no result files in savePath. It should also confirm that an ordinary run prints and writes what it does now.

@@ -79,13 +79,19 @@
   return settings;
 }
 
-void startIt() {
+// Everything a run does before it builds the first map: reads the input and
+// the class file and refuses what cannot be used. All that --check does, too.
+std::unique_ptr<KnownClasses> readAndCheckInput() {
   refuseUnusableSavePath();
   Data_Vector* items = Globals::currentDataLoader->readInput(Globals::inputFile, Globals::descriptionFile);
   delete Globals::dataItems;  // the empty start-up list
   Globals::dataItems = items;
   checkSettings();
-  const std::unique_ptr<KnownClasses> classes = readKnownClasses();
+  return readKnownClasses();
+}
+
+void startIt() {
+  const std::unique_ptr<KnownClasses> classes = readAndCheckInput();
   Globals::initHFM();
   Globals::trainHFM();
   std::cout << '\a';
@@ -123,6 +129,18 @@
   if (argc >= 2 && strcmp(argv[1], "--map") == 0) {
     return runMapCommand(argc, argv);
   }
+  if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+    if (argc != 3) {
+      std::cout << "Usage: " VELMAR_NAME " --check propertyfile" << std::endl;
+      return 1;
+    }
+    getProps(argv[2]);
+    readAndCheckInput();
+    std::cout << "check: " << Globals::dataItems->size() << " vectors of " << Globals::vectorlength
+              << " components read, nothing trained" << std::endl;
+    endRunIfConsoleFailed();
+    return 0;
+  }
   if (argc != 2) {
     usage();
     return 1;
